The font dialog tests confirm the dialog with Ok, but none covers dismissing it. Check that cancelling after changing the size yields no font, so that a choice the user abandoned cannot reach a caller as if it had been confirmed.

The UserDialogs interface promises that chooseFont returns nothing when the user cancels, which is why it returns a std::optional<FontChoice>. The helper at the end of the anonymous namespace presses the Ok button, and the font check just before the preferences test compares the result of chooseFont with an expected font. That exercises the confirmed path. If chooseFont ignored how the dialog was closed and always returned the font that Ok gives, such a comparison would still pass, although the user's Cancel would have been lost.

I want the dismissed path tested against the real dialog, and with a change made first. Cancelling an untouched dialog would also be valid, but it is the weaker case: a wrongly returned font would equal the stored one and do little harm. Once the size has been altered, a wrong return would carry a value that the user explicitly rejected. I press the Cancel button through a small clickCancel helper that mirrors the Ok one, rather than sending Escape, because the button is the control the user sees and the two helpers then read alike.

As an example, take the stored family "No Such Font Vorn" at 13.5 points, with the dialog's current font set to 30 points before it closes. Pressing Ok should give a FontChoice with pointSize 30. Pressing Cancel should give an empty optional, neither the 30-point font nor the stored 13.5-point one. The test therefore asserts that has_value() is false, which rules out both wrong results at once.

The answer has to be queued with whenModal before chooseFont is called, since that call probably blocks until the dialog closes. The new helper checks that the button box exists before it uses it, as its neighbour probably does. The implementation needs no change, because the test only pins down what the interface already states.

@@ -42,6 +42,13 @@
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+void clickCancel(QWidget &dialog)
+{
+    auto *box = dialog.findChild<QDialogButtonBox *>();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(QtFontDialog, OkWithoutAChangeKeepsEveryStoredAttribute)
@@ -78,6 +85,22 @@
     FontChoice expected = stored[0];
     expected.pointSize = 30;
     EXPECT_EQ(dialogs.chooseFont(stored[0]), expected);
+}
+
+TEST(QtFontDialog, CancelAfterAChangeGivesNoFont)
+{
+    const FontChoice stored = {
+        QStringLiteral("No Such Font Vorn"), 13.5, true, false, true, false, 255};
+    QtUserDialogs dialogs;
+    // The size is changed first, so a font returned by mistake would carry a rejected value.
+    whenModal([](QWidget &dialog) {
+        auto &fonts = static_cast<QFontDialog &>(dialog);
+        QFont bigger = fonts.currentFont();
+        bigger.setPointSizeF(30);
+        fonts.setCurrentFont(bigger);
+        clickCancel(dialog);
+    });
+    EXPECT_FALSE(dialogs.chooseFont(stored).has_value());
 }
 
 TEST(QtFontDialog, PreferencesSelectAndOkKeepTheStoredFontKeys)
